A composite shape carries no position, so one lmCompositeGeom can reasonably be placed twice and collided with itself. Today both sides then end up at the second transform, and contacts appear between copies that are far apart. Each side should be tested at the transform passed for it, also when the composite sits nested inside the other shape, so that placements can share one composite.

Each entry of a composite has a single m_mCombined, so a composite can represent only one placement at a time. CollideComposite calls first->UpdateTransform(ma) and then second->UpdateTransform(mb), and both loops read m_mCombined afterwards. When a and b are the same object, the second call overwrites what the first one computed. Take a composite with one unit box at an identity local matrix, with ma as the identity and mb as a translation of 100 along x. Under the present lines both j.m_mCombined and k.m_mCombined are the translation of 100, so the box is tested against itself in full overlap. With the new lines mj is the identity and mk is the translation of 100, so the boxes are tested 100 units apart.

Nesting produces the same fault less directly. Suppose an outer composite holds composite X at identity and is collided at the identity with X placed at x = 10, where X has boxes at local x = 0 and x = 2. The loop over k reads the entries of X, but the nested Collide call receives X as its first shape and probably reaches CollideAny, which moves X to the outer entry's matrix. The second box of X is then tested at x = 2 instead of 12. Even the first box is affected, because its m_mCombined is handed over by reference and changes during the call.

A special case for first == second would repair only the direct form. Instead I take each matrix through a small helper, MatrixAt, which calls UpdateTransform for the wanted transform and returns the entry's matrix by value. The refresh repairs whatever an earlier pair left behind, and the copy protects the matrix while the current pair runs. CollideAny needs the same treatment, because b may be a shape that contains the composite further down. Computing local times transform afresh for every pair would also work, but it would bypass the cached matrices in the ordinary case of two separate composites.

For separate composites the added cost per pair is a comparison and a matrix copy, since UpdateTransform should return early when the transform is unchanged. A composite paired with itself at two transforms recomputes its matrices on each switch, which I accept for that case. A transform with a NaN element never compares equal, so it is applied again for every pair; that is slower but gives the same matrices. I keep the two initial UpdateTransform calls, so that composites without any shape still take on their transforms. The helper relies on ma and mb not referring to storage inside the composite itself, and the copies ensure this for the nested calls made here.

A test should collide one composite with itself at two distant transforms and expect no contacts, then at two overlapping transforms and expect the same contacts as from two separate composites with equal entries. A further case should nest a composite with two boxes inside another one and collide that with the inner composite, because the second box reveals a stale matrix. The existing pairs of distinct composites should keep their results, since mj and mk then equal the cached matrices.

@@ -18,6 +18,16 @@
 namespace Kelvane_lib {
 
 namespace {
+
+// The entry's combined matrix with its composite placed at the given transform. A composite keeps
+// combined matrices for one transform only, and a collision between two entries can move it when it
+// takes part on both sides. So the transform is set again before each use, which costs a comparison
+// when nothing moved, and the matrix is returned by value, out of reach of later updates.
+lmMatrix4 MatrixAt(lmCompositeGeom& composite, const lmCompositeGeom::subGeom& entry, const lmMatrix4& transform)
+{
+    composite.UpdateTransform(transform);
+    return entry.m_mCombined;
+}
 
 // Exact comparison: a NaN element compares unequal, so such a transform is applied again on every
 // update.
@@ -118,6 +128,7 @@
 {
     lmCompositeGeom* first = static_cast<lmCompositeGeom*>(a);
     lmCompositeGeom* second = static_cast<lmCompositeGeom*>(b);
+    // Composites without any shape take on their transforms here; the loops set them again per entry.
     first->UpdateTransform(ma);
     second->UpdateTransform(mb);
     // Taken before any contact is added, so the stamp below can start at this call's own contacts.
@@ -126,9 +137,14 @@
     for (const subGeom& j : first->m_subGeoms) {
         if (!j.m_pGeom)
             continue;
-        for (const subGeom& k : second->m_subGeoms)
-            if (k.m_pGeom)
-                count += Collide(list, j.m_pGeom, j.m_mCombined, k.m_pGeom, k.m_mCombined, nullptr, nullptr);
+        // Both sides can be one composite placed twice, so this matrix is copied before mb is set.
+        const lmMatrix4 mj = MatrixAt(*first, j, ma);
+        for (const subGeom& k : second->m_subGeoms) {
+            if (!k.m_pGeom)
+                continue;
+            const lmMatrix4 mk = MatrixAt(*second, k, mb);
+            count += Collide(list, j.m_pGeom, mj, k.m_pGeom, mk, nullptr, nullptr);
+        }
     }
     lmGeomStampContacts(list, start, a, b);
     return count;
@@ -142,9 +158,10 @@
     composite->UpdateTransform(ma);
     const int start = list.Size();
     int count = 0;
+    // b can contain this same composite, so the matrix is taken anew for every entry.
     for (const subGeom& entry : composite->m_subGeoms)
         if (entry.m_pGeom)
-            count += Collide(list, entry.m_pGeom, entry.m_mCombined, b, mb, nullptr, nullptr);
+            count += Collide(list, entry.m_pGeom, MatrixAt(*composite, entry, ma), b, mb, nullptr, nullptr);
     lmGeomStampContacts(list, start, a, b);
     return count;
 }
